The Shift+LOAD tests load only an Ogg file, so a loader that stopped reading WAV, AIFF or FLAC would go unnoticed here while the dialog still offered those files. Check that a file of each of these formats, chosen with Shift+LOAD, really loads onto its track.

`offers` only asks a `juce::WildcardFileFilter` whether a name matches the dialog's patterns. It says nothing about whether the loader can decode the file behind that name. The check that a chosen file ends up on a track expects the status text for `pad.ogg` on track 3 and `hasTrackSample (2)`, so it covers a single format. If the loader lost FLAC, for example, `offers` would still return true for `d.flac` because the pattern still matches, and the Ogg check would still pass. The dialog would then offer a file that the panel cannot play.

I want the files to take the route a user takes: a Shift+LOAD click, the dialog request, then the answer. Calling `loadTrackSample` directly would be shorter, but it would skip the dialog's completion, which is the part that joins the patterns to the loader. Several files now go through the same steps, so I put them in a helper, `chooseWithShiftLoad`. It requires exactly one new request per click and requires the dialog to offer the file before it answers with it. Comparing with the previous request count lets one `Dialogs` object serve all the clicks.

The new test writes `a.wav`, `b.aif`, `c.aiff` and `d.flac` and puts them on tracks 1 to 4. For `d.flac` the track index is 3, so the expected status is "READY  -  TRACK 4  -  d.flac", followed by `hasTrackSample (3)`. I check the status text as well as the flag because the text names the file, so a sample already on the track could not satisfy it. A separate track for each file also keeps one load from hiding the failure of the next, and `SCOPED_TRACE` puts the file name into any failure message.

The signal, length and channel count are fixed, so the format is what varies between the files. MP3 stays out because the test support has no MP3 writer, and the repository ships no audio files. I also leave `.wave` out: the dialog offers it, but whether the loader accepts that extension still has to be checked. The new test relies on the status line having the same form for these formats as for Ogg, which is probably so because the text contains only the track number and the file name.

@@ -33,6 +33,16 @@
 {
     juce::WildcardFileFilter filter (patterns, "*", "audio");
     return filter.isFileSuitable (juce::File ("/tmp").getChildFile (name));
+}
+
+// Shift+LOAD on the pad of track 0..15; its dialog must offer the file and is answered with it.
+void chooseWithShiftLoad (EditorHarness& h, Dialogs& dialogs, int track, const juce::File& file)
+{
+    const auto before = dialogs.asked.size();
+    h.click (h.editor().padLoadButtons[(size_t)track], juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    ASSERT_EQ (dialogs.asked.size(), before + 1);
+    ASSERT_TRUE (offers (dialogs.asked.back().patterns, file.getFileName()));
+    dialogs.answer (file);
 }
 
 // The formats a help text names in its last parentheses: "(WAV, AIFF, OGG)" gives
@@ -111,6 +121,26 @@
     EXPECT_TRUE (p.hasTrackSample (2));
 }
 
+TEST (EditorSampleFormats, WavAiffAndFlacFilesChosenWithShiftLoadLoadToo)
+{
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    Dialogs dialogs (h.editor());
+
+    int track = 0;
+    for (const char* name : { "a.wav", "b.aif", "c.aiff", "d.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.file (name);
+        ASSERT_TRUE (quav::test::writeAudioFile (file, 2, 44100.0, 22050, quav::test::sine (330.0, 44100.0)));
+        chooseWithShiftLoad (h, dialogs, track, file);
+        EXPECT_EQ (h.editor().statusLabel.getText(), "READY  -  TRACK " + juce::String (track + 1) + "  -  " + name);
+        EXPECT_TRUE (p.hasTrackSample (track));
+        ++track;
+    }
+}
+
 TEST (EditorSampleFormats, TheLoadKeysHelpNamesShiftLoadAndTheDialogsFormats)
 {
     QUAVAudioProcessor p;
